The tests of the folder chooser route give the server a chooser of their own, but start-up installs none. The chooser that users get, the one the server finds on the PATH, is therefore never tested through the route. Please cover that default with fake zenity and kdialog programs. The tests should pin down the answers for a picked folder, a cancel and a failed run, which program is taken when one, both or neither is installed, and the folder the chooser opens at. They should also show that a remote caller starts no program. The existing checks must stay as strict as they are.

The route has two ways to get a folder. If a function was set through SetPickDirFn, the route calls it. Otherwise the server falls back to the desktop's chooser. Start-up installs no such function, so the fallback is what a user meets. The tests I have work the other way round: FakePick is described as the chooser a server uses, replaced, and the limit test passes a lambda that calls dirpick::pick itself.

The gap is therefore in the wiring. Suppose the server's default passed the wrong start, the wrong lookup or no runner at all. FakePick would not notice, because it stands in front of that code. The limit test would not notice either, because its lambda names dirpick::execRunner and process::look_path directly. It proves that those parts work together, but not that the server puts them together in the same way.

The simplest cure is to leave SetPickDirFn uncalled and let FakeChoosers decide what is installed. It makes its own folder the whole PATH and sets a HOME of its own, and it records the arguments of each script. An ApiServer built without a setup function is then as close to the started server as this file can get. I do consider adding more lambdas around dirpick::pick, as the limit test does, but that would repeat the blind spot.

The limit test itself has to keep its lambda. The default limit, kPickLimit, is five minutes, and no test should wait that long. Its one second has to be passed in, so I leave its behaviour alone. I only let it use the shorter name for FakeChoosers and the shared request helper.

Since the new tests post to the same route many times, I put the path into kPickRoute and the request into postPick. The existing calls move to them too, so the path is written in one place. The method, the path and the bodies sent are the same as before. The remote test keeps building its request by hand and the IPv6 test keeps its own client, so those two take only the constant.

For a run that ends well, a script that prints /usr/share should give status 200 and a body with that path and picked set to true. A script that prints /usr/lib/../share should give the same body, because dirpick::pick promises a lexically cleaned path. I avoid a trailing slash in the input, since the promise as written does not say what becomes of one.

For a cancel I do not want to write down an exit status that belongs to dirpick. Its candidate list starts with zenity and carries the cancelCode of each program, so the script exits with that value. A script that exits 0 and prints nothing is a separate case, because ErrNoDirectory also covers a run in which nothing was chosen. Both should answer 200 with an empty path and picked set to false.

For failures the interesting part is the reason in the message. It is the trimmed standard error, else the trimmed standard output, else the exit status. A script that prints "half an answer" to standard output and " cannot open display " to standard error, then exits 3, should give "directory_picker_failed: the folder chooser failed: cannot open display". With a bare exit 3 the text ends in "exit status 3". A script that kills itself ends in "exit status -1", the same ending that the limit test expects for a killed group.

The choice of program needs its own test, because it depends on what is installed. With an empty bin folder the answer should be 503 with directory_picker_unavailable. Once only kdialog exists, its /usr/share comes back. Once zenity exists as well, its /usr/lib comes back instead. The two scripts print different folders, so the answer alone tells which one ran.

One more step in that test is easy to overlook. When zenity is installed but exits 3, the user should see that failure, even though a working kdialog is sitting next to it. The chooser is the first candidate that is found, and there is one run of it. A silent second window would be a different behaviour, so I pin down the failure here.

The start folder is where the default does more than the replaced chooser can show. With FakePick, a start of "  /srv/work \n" merely arrives as "/srv/work", whether or not that folder exists. In the default, a start that is not an existing directory gives way to the home directory. I test the bin folder as a valid start, once plain and once with blanks around it. A missing folder, a path that names a file and an absent start should each open at the fake home.

I check the start through the arguments that the script recorded, and I ask only that one of them contains the expected folder. Comparing whole argument lists would tie this file to the option names of zenity, which are the business of dirpick and not of the route. A substring is enough here, because the bin folder and the home folder are siblings and neither path contains the other.

The remote case also deserves a check against the default. The present test shows that the replaced function is not called for 192.0.2.10. The new one installs a zenity that would answer, calls the handler directly for three remote addresses, and expects 403 each time. The argument record stays empty when a program never ran, so it proves that nothing was started.

Two practical points remain. The scripts run with a PATH that holds only the fake programs, so their bodies must stick to absolute paths and shell built-ins such as echo, exit and kill. Each script is rewritten only between requests, when the previous answer has arrived in full, so no run can see a half-written file. The tests also rely on the server looking the program up again for each request, which is probably so, since process::look_path is a plain function over the current PATH.

@@ -1,9 +1,12 @@
-// The folder chooser route: who counts as local, the answers for each way a chooser run ends, and
-// a real chooser program killed at its limit. No traffic goes anywhere but the loopback.
+// The folder chooser route: who counts as local, the answers for each way a chooser run ends, the
+// server's own chooser with fake programs on the PATH, and a real chooser program killed at its
+// limit. No traffic goes anywhere but the loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config_tree.h"
 #include "dirpick/dirpick.h"
@@ -18,6 +21,9 @@
 using testing::ApiServer;
 using testing::call;
 using testing::failure;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::tessarune::testing::FakeChoosers;
 
 // Each row is one address string, and a failure prints that address. The rows mix bare and
 // bracketed forms, with and without a port, IPv4 mapped into IPv6, and more of the 127 block than
@@ -55,6 +61,13 @@
   for (const Case& tc : cases) EXPECT_EQ(localCaller(tc.addr), tc.local) << tc.addr;
 }
 
+constexpr char kPickRoute[] = "/v2/fs/pick-directory";
+
+// One request to the route over the loopback, so from a local caller.
+auto postPick(ApiServer& s, const std::string& body) {
+  return call(s, "POST", kPickRoute, body);
+}
+
 // The chooser a server uses, replaced: it records what it was asked and answers as told.
 struct FakePick {
   // One entry per call, in call order, so an empty vector shows that the chooser was not started.
@@ -94,7 +107,7 @@
     fake.answer = tc.answer;
     // Inside the raw string, \n is a JSON escape, so the decoded start ends in a real newline. The
     // chooser must still get "/srv/work", with the blanks at both ends trimmed.
-    const auto a = call(s, "POST", "/v2/fs/pick-directory", R"({"start": "  /srv/work \n"})");
+    const auto a = postPick(s, R"({"start": "  /srv/work \n"})");
     EXPECT_EQ(a.status, tc.status);
     EXPECT_EQ(a.text, tc.body);
   }
@@ -108,7 +121,7 @@
   for (const std::string body : {"", "not json", R"({"start": 5})", "[]"}) {
     // The number 5 has the wrong type and "[]" is valid JSON but no object. Both count as no start
     // rather than as a bad request.
-    EXPECT_EQ(call(s, "POST", "/v2/fs/pick-directory", body).status, 200) << body;
+    EXPECT_EQ(postPick(s, body).status, 200) << body;
   }
   EXPECT_EQ(fake.starts, std::vector<std::string>(4, ""));
 }
@@ -121,7 +134,7 @@
   // The handler is called directly on a hand-built context, because a request sent over the
   // loopback could not arrive from 192.0.2.10.
   httpserver::Context c({.method = "POST",
-                         .path = "/v2/fs/pick-directory",
+                         .path = kPickRoute,
                          .remote_addr = "192.0.2.10",
                          .body = R"({"start": "/"})"},
                         Context());
@@ -151,7 +164,7 @@
   for (int i = 0; i < 10000 && !api->Running(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(api->Running());
 
-  const std::string url = "http://[::1]:" + std::to_string(engine->port()) + "/v2/fs/pick-directory";
+  const std::string url = "http://[::1]:" + std::to_string(engine->port()) + kPickRoute;
   httpclient::HttpClient client{httpclient::curl_transport(httpclient::Proxy{httpclient::Proxy::Mode::none}),
                                 30s};
   auto res = client.send(httpclient::make_request(Context(), "POST", url, R"({"start":"/tmp"})"));
@@ -166,10 +179,118 @@
   EXPECT_TRUE(served.has_value());
 }
 
+// The DesktopChooser tests never call SetPickDirFn, as start-up does not either. The route then runs
+// the program it finds on the PATH, which holds nothing but the scripts that a test adds.
+TEST(DesktopChooser, GivesThePickedFolderOrNone) {
+  FakeChoosers f;
+  ApiServer s;
+  // The exit status of a cancel is dirpick's knowledge, so the script takes it from the candidate.
+  const int cancel = dirpick::candidatesFor("/").front().cancelCode;
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"picked", "echo /usr/share", R"({"path":"/usr/share","picked":true})"},
+      {"picked, path not clean", "echo /usr/lib/../share", R"({"path":"/usr/share","picked":true})"},
+      {"cancelled", "exit " + std::to_string(cancel), R"({"path":"","picked":false})"},
+      {"closed with nothing chosen", "exit 0", R"({"path":"","picked":false})"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    f.add("zenity", tc.script);
+    const auto a = postPick(s, "{}");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.text, tc.body);
+  }
+}
+
+TEST(DesktopChooser, AFailedRunGivesItsReason) {
+  FakeChoosers f;
+  ApiServer s;
+  struct Case {
+    std::string script;
+    std::string reason;
+  };
+  // Standard error comes first, then standard output, then the exit status; -1 stands for a signal.
+  const std::vector<Case> cases = {
+      {"echo 'half an answer'; echo ' cannot open display ' >&2; exit 3", "cannot open display"},
+      {"echo 'unknown option'; exit 3", "unknown option"},
+      {"exit 3", "exit status 3"},
+      {"kill -9 $$", "exit status -1"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.script);
+    f.add("zenity", tc.script);
+    const auto a = postPick(s, "{}");
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(failure(a), "directory_picker_failed: the folder chooser failed: " + tc.reason);
+  }
+}
+
+TEST(DesktopChooser, IsZenityElseKdialog) {
+  FakeChoosers f;
+  ApiServer s;
+  const auto none = postPick(s, "{}");
+  EXPECT_EQ(none.status, 503);
+  EXPECT_EQ(failure(none),
+            "directory_picker_unavailable: this machine has no folder chooser — type the path instead");
+
+  // The two scripts print different folders, so the answer tells which of them ran.
+  f.add("kdialog", "echo /usr/share");
+  EXPECT_EQ(postPick(s, "{}").text, R"({"path":"/usr/share","picked":true})");
+  f.add("zenity", "echo /usr/lib");
+  EXPECT_EQ(postPick(s, "{}").text, R"({"path":"/usr/lib","picked":true})");
+
+  // A zenity that fails is the answer; no second window opens in its place.
+  f.add("zenity", "exit 3");
+  EXPECT_EQ(failure(postPick(s, "{}")), "directory_picker_failed: the folder chooser failed: exit status 3");
+}
+
+TEST(DesktopChooser, OpensAtTheStartOrAtHome) {
+  FakeChoosers f;
+  f.add("zenity", "echo /usr/share");
+  ApiServer s;
+  struct Case {
+    std::string body;
+    std::string opens_at;
+  };
+  const std::vector<Case> cases = {
+      {R"({"start":")" + f.bin() + R"("})", f.bin()},
+      {R"({"start":"  )" + f.bin() + R"( \n"})", f.bin()},
+      // A folder that does not exist, a file, and no start at all.
+      {R"({"start":")" + (f.dir / "gone") + R"("})", f.home()},
+      {R"({"start":")" + f.bin() + R"(/zenity"})", f.home()},
+      {"{}", f.home()},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    EXPECT_EQ(postPick(s, tc.body).status, 200);
+    // How the folder is written into the options is left to dirpick.
+    EXPECT_THAT(f.args("zenity"), Contains(HasSubstr(tc.opens_at)));
+  }
+}
+
+TEST(DesktopChooser, ARemoteCallerStartsNoProgram) {
+  FakeChoosers f;
+  f.add("zenity", "echo /usr/share");
+  auto api =
+      Server::New(nullptr, nullptr, std::make_shared<httpserver::Server>("127.0.0.1:0"), logging::Logger());
+  for (const std::string addr : {"192.0.2.10", "192.0.2.10:80", "2001:db8::1"}) {
+    httpserver::Context c({.method = "POST", .path = kPickRoute, .remote_addr = addr, .body = "{}"},
+                          Context());
+    api->v2PickDirectory(c);
+    EXPECT_EQ(c.status(), 403) << addr;
+  }
+  // The script records its arguments before anything else, so no record means no run.
+  EXPECT_TRUE(f.args("zenity").empty());
+}
+
 // The real chooser run, with a fake zenity on the test PATH that never closes: at the limit its
 // whole process group is killed and the answer says it ended by a signal.
 TEST(PickDirectory, AChooserStillOpenAtTheLimitIsKilled) {
-  ::tessarune::testing::FakeChoosers f;
+  FakeChoosers f;
   const std::string leader = f.dir / "leader";
   // The shell writes its own pid, then waits on a background sleep in the same process group.
   // Killing just the shell would leave the sleep alive, which the group check below would notice.
@@ -181,7 +302,7 @@
       return dirpick::pick(ctx, start, dirpick::execRunner, process::look_path, 1s);
     });
   });
-  const auto a = call(s, "POST", "/v2/fs/pick-directory", "{}");
+  const auto a = postPick(s, "{}");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(failure(a), "directory_picker_failed: the folder chooser failed: exit status -1");
   // The recorded pid serves as the group id, which holds because the chooser is started as the
